The grades of a daily-wage raise are written out twice in the after-work settlement, once for the achievement they unlock and once for the notice text. Only a comment keeps the two in step, so the notice can come to praise one grade while another is unlocked. Each grade should be defined once. A grade listed out of order, or an evening achievement that reuses another's id, should fail the build instead of silently losing an unlock. The wording of the achievement pop-up should also be separate from handling its queue. Players must see the same texts and unlocks as today.

GetSalaryAchievementId and GetSalaryNoticeMessage each hold the same ladder of four comparisons: at least 50, at least 30, at least 20 and at least 1. One ladder returns an achievement id and the other returns the sentence the player reads. The comment in GetSalaryNoticeMessage says that the bands must stay in step, or the notice would praise one grade while another is unlocked. That comment is the only protection, and nothing in the code enforces it.

The failure is easy to construct. Suppose someone raises the second limit in GetSalaryAchievementId from 30 to 35 and forgets the other function. An increase of 30 then falls through to the limit of 20 and yields "Salary_Good", while the notice still speaks of 优秀 and 日薪+30. Both functions compile and both return plausible values, so the mismatch shows only when somebody compares the text with the unlocked id.

The cause is that a grade is one fact with three parts: a lower limit, an achievement id and a notice. The present code stores the limit twice and splits the other two parts between two functions. I want one row per grade that holds all three parts, so I introduce a RaiseGrade struct and a RAISE_GRADES table. FindRaiseGrade returns the first row whose minIncrease the increase reaches, or a null pointer when there is none.

Both static functions keep their names, parameters and return types, because they are public members of GameUI and other code may call them. Each body becomes a single lookup that returns its own field of the row. The existing return of an empty string stays below the lookup and serves the case without a grade.

I could instead have one of the functions call the other, for example by choosing the notice from the achievement id. That would remove the duplicated limits, but it would turn the id string into a lookup key and add a second chain of comparisons over strings. A table is also the form this code already uses for the evening achievements, so it fits the surroundings better than a new mechanism.

A first-match table has its own weakness, which is the order of its rows. If a row with limit 20 stood above the row with limit 30, the second one could never be chosen. The present ladders have the same hazard. With a constexpr table the compiler can check it: RaiseGradesDescend compares each row with the one before it, and a static_assert rejects limits that are equal or rising.

OTHER_ACHIEVEMENTS has a similar silent rule. The comment above its struct says that two rows with the same id would unlock only once, because the id is the lookup key among the unlocked endings. Somebody who copies the Other_OC50 row and forgets to change its id would lose an achievement without any message. AchievementIdsAreUnique makes that a build error. It compares the ids as std::string_view, since comparing the const char pointers would compare addresses and not text.

The same check also compares every id of OTHER_ACHIEVEMENTS with the ids in RAISE_GRADES. Unlocked endings and achievements share one id space in AchievementManager, so a clash between the two tables would do the same harm as one within OTHER_ACHIEVEMENTS. The check does not compare the four raise grades with each other. I state its scope in the comment so that nobody expects more from it.

OnOffWorkConfirm also depends on the top grade. It compares the increase with a literal 50 to decide whether the raise is logged without a notice, and it passes a second literal 50 to the log line. I give the value the name OUTSTANDING_RAISE and use it both there and as the first limit in RAISE_GRADES. Inside that branch the increase is equal to the constant, so the log call can pass increase itself and prints the same number.

That comparison must remain an equality test. It would be tempting to ask whether the raise belongs to the top grade, but the top grade is open upwards. An increase of 60 has the same grade as 50, and today it does not enter the quiet branch. Using the grade there would silence a raise that is announced now, so I change only how the number is named.

ShowPendingAchievementPopup mixes two jobs: it composes the title and text, and it manages the flag and the queue. I move the composition into ComposeAchievementNotice, which takes the list by const reference and returns both strings. The member function then sets the flag, composes the notice and clears the queue, in the same order as now. The returned strings are owned copies, so clearing _pendingOtherAchievements afterwards cannot affect them. A structured binding keeps the names title and text for the lines that follow.

For a concrete raise, take an increase of 30. The present ladders fail at 50 and succeed at 30, giving "Salary_Excellent" and the 优秀 sentence with 日薪+30. With the table, the first row is rejected and the second supplies both values, so the results are identical. An increase of 10 reaches only the last row and gives "Salary_Qualify" in both versions. An increase of 0 matches no row, and both functions return an empty string as before.

For the pop-up, take a queue with 卓越大师 and 卓越之王 and their descriptions. Both versions produce the title 成就解锁！（2项） and two bulleted lines separated by one newline, with no newline at the end. With only 卓越大师 queued, both produce the title 成就解锁！ and the bold name on one line above the description 累计获得50次卓越. The format strings are carried over unchanged, including the full-width colon in the bulleted form.

A test should pin both static functions at the limits and just below them: 50 and 49, 30 and 29, 20 and 19, 1 and 0. It should check the id and the notice together, because their agreement is the purpose of the table. The pop-up deserves one case with a single achievement and one with several. The two static_asserts need no runtime test, because a table that breaks either rule does not compile. The only new include is the standard string_view header.

@@ -2,6 +2,7 @@
 // after the other; then the evening goes on, or a failing day ends the run.
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,8 +35,47 @@
 constexpr const char* ACHIEVEMENT_TITLE = "成就解锁！";
 constexpr const char* ACHIEVEMENTS_TITLE = "成就解锁！（{}项）";
 constexpr const char* ACHIEVEMENT_OK = "知道了";
+
+// The raise of the top grade. OnOffWorkConfirm compares with exactly this value when it decides
+// whether a raise goes without a notice.
+constexpr int OUTSTANDING_RAISE = 50;
+
+// One grade of raise: the achievement it unlocks and the notice that announces it.
+struct RaiseGrade {
+    int minIncrease;
+    const char* achievementId;
+    const char* notice;
+};
+
+// The highest grade comes first, so each row needs only its lower limit: 30 gives Excellent and 10
+// gives Qualify.
+constexpr RaiseGrade RAISE_GRADES[] = {
+    {OUTSTANDING_RAISE, "Salary_Outstanding", "第一次获得卓越评级，日薪+50！你就是公司的传奇。"},
+    {30, "Salary_Excellent", "第一次获得优秀评级，日薪+30！你已经是团队的中坚力量。"},
+    {20, "Salary_Good", "第一次获得良好评级，日薪+20！表现不错，继续加油。"},
+    {1, "Salary_Qualify", "第一次工作合格，居然涨工资了！日薪+10，以后要更努力了。"},
+};
+
+constexpr bool RaiseGradesDescend()
+{
+    for (std::size_t i = 1; i < std::size(RAISE_GRADES); ++i) {
+        if (RAISE_GRADES[i].minIncrease >= RAISE_GRADES[i - 1].minIncrease) return false;
+    }
+    return true;
+}
+static_assert(RaiseGradesDescend(), "a raise grade listed after a lower or equal one is never reached");
+
+// The grade of a raise, or null for an increase of zero or less.
+const RaiseGrade* FindRaiseGrade(int increase)
+{
+    for (const RaiseGrade& grade : RAISE_GRADES) {
+        if (increase >= grade.minIncrease) return &grade;
+    }
+    return nullptr;
+}
+
 // One row of the achievement table. The id is the key looked up among the unlocked endings, so two
-// rows with the same id would unlock only once.
+// rows with the same id would unlock only once; AchievementIdsAreUnique rejects such a table.
 struct OtherAchievement {
     const char* id;
     const char* title;
@@ -60,6 +100,44 @@
     {"Other_OC50p", "卓越之王", "累计获得超过50次卓越", true, 51},
 };
 
+// Compares each row with the other rows and with the raise grades, whose ids are unlocked in the
+// same id space.
+constexpr bool AchievementIdsAreUnique()
+{
+    for (const OtherAchievement& a : OTHER_ACHIEVEMENTS) {
+        for (const OtherAchievement& b : OTHER_ACHIEVEMENTS) {
+            if (&a != &b && std::string_view(a.id) == b.id) return false;
+        }
+        for (const RaiseGrade& grade : RAISE_GRADES) {
+            if (std::string_view(a.id) == grade.achievementId) return false;
+        }
+    }
+    return true;
+}
+static_assert(AchievementIdsAreUnique(), "an achievement id that is used twice unlocks only once");
+
+struct AchievementNotice {
+    std::string title;
+    std::string text;
+};
+
+// Words the pop-up for the given achievements, each a title with its description.
+AchievementNotice ComposeAchievementNotice(const std::vector<std::pair<std::string, std::string>>& achievements)
+{
+    if (achievements.size() == 1) {
+        const auto& [name, desc] = achievements.front();
+        return {ACHIEVEMENT_TITLE, fmt::format("<b>{}</b>\n{}", name, desc)};
+    }
+    // Several achievements share one pop-up: the title carries their number and the text has one
+    // bulleted line for each.
+    AchievementNotice notice{fmt::format(ACHIEVEMENTS_TITLE, achievements.size()), {}};
+    for (const auto& [name, desc] : achievements) {
+        if (!notice.text.empty()) notice.text += '\n';
+        notice.text += fmt::format("• <b>{}</b>：{}", name, desc);
+    }
+    return notice;
+}
+
 }  // namespace
 
 void GameUI::ShowOffWorkSettlement()
@@ -160,8 +238,8 @@
     }
     // A raise of 50 is announced only when the outstanding count is 1. With a count of 3 it is
     // logged and the flow goes on without a notice; raises of other sizes are announced each time.
-    if (increase == 50 && statManager && statManager->OutstandingCount() != 1) {
-        engine::Log::Info("[DaySalary] 累计卓越{}次 +{} (日薪现为 {})", statManager->OutstandingCount(), 50,
+    if (increase == OUTSTANDING_RAISE && statManager && statManager->OutstandingCount() != 1) {
+        engine::Log::Info("[DaySalary] 累计卓越{}次 +{} (日薪现为 {})", statManager->OutstandingCount(), increase,
                           statManager->DaySalary());
         ContinueOffWorkFlow();
         return;
@@ -206,23 +284,14 @@
 
 std::string GameUI::GetSalaryAchievementId(int increase)
 {
-    // The bands are tested from the top, so each needs only its lower limit: 30 gives Excellent,
-    // 10 gives Qualify, and zero or less gives an empty id.
-    if (increase >= 50) return "Salary_Outstanding";
-    if (increase >= 30) return "Salary_Excellent";
-    if (increase >= 20) return "Salary_Good";
-    if (increase >= 1) return "Salary_Qualify";
+    if (const RaiseGrade* grade = FindRaiseGrade(increase)) return grade->achievementId;
     return {};
 }
 
 std::string GameUI::GetSalaryNoticeMessage(int increase)
 {
-    // These bands must stay in step with GetSalaryAchievementId, or the notice would praise one
-    // grade while another is unlocked.
-    if (increase >= 50) return "第一次获得卓越评级，日薪+50！你就是公司的传奇。";
-    if (increase >= 30) return "第一次获得优秀评级，日薪+30！你已经是团队的中坚力量。";
-    if (increase >= 20) return "第一次获得良好评级，日薪+20！表现不错，继续加油。";
-    if (increase >= 1) return "第一次工作合格，居然涨工资了！日薪+10，以后要更努力了。";
+    // Read from the same row as the achievement id, so the notice praises the grade that is unlocked.
+    if (const RaiseGrade* grade = FindRaiseGrade(increase)) return grade->notice;
     return {};
 }
 
@@ -270,20 +339,7 @@
 void GameUI::ShowPendingAchievementPopup()
 {
     _isOtherAchievement = true;
-    std::string title;
-    std::string text;
-    if (_pendingOtherAchievements.size() == 1) {
-        title = ACHIEVEMENT_TITLE;
-        text = fmt::format("<b>{}</b>\n{}", _pendingOtherAchievements[0].first, _pendingOtherAchievements[0].second);
-    } else {
-        // Several achievements share one pop-up: the title carries their number and the text has
-        // one bulleted line for each.
-        title = fmt::format(ACHIEVEMENTS_TITLE, _pendingOtherAchievements.size());
-        for (const auto& [name, desc] : _pendingOtherAchievements) {
-            if (!text.empty()) text += '\n';
-            text += fmt::format("• <b>{}</b>：{}", name, desc);
-        }
-    }
+    const auto [title, text] = ComposeAchievementNotice(_pendingOtherAchievements);
     // Title and text are complete by now, so the queue can be emptied; left filled, it would be
     // shown again after the next settlement.
     _pendingOtherAchievements.clear();
